The pointer tests for the interface run on a single 1920 × 1080 screen. There one pixel is one canvas unit, so a missing or wrong conversion between the two would go unnoticed. Run these cases on smaller, larger and portrait screens as well, with the screen size readable in each test's name, and check a pixel ray cast against the screen's real width. Held pointers also need cases: sliding off a button and back, two fingers on two buttons, cancelling all pointers mid-press, and a held mouse counting as over the interface until it is released.

The fixture `Clicks` derives from `::testing::Test` and holds a default-constructed `test::UiTestWorld w`. That helper gives a 1920 × 1080 screen unless it is told otherwise. The canvas is always 1920 units wide, so the scale factor in each of the five existing cases is exactly 1. A pixel position and a canvas position are then the same pair of numbers.

This makes part of the suite weaker than it looks. The ray cast case calls `RaycastAll` with `CanvasToScreen({300, 300})`, as though it were exercising the pixel path. At scale 1 that argument is still {300, 300}. If `RaycastAll` forgot to divide by the scale, the case would still find two hits with "Overlay" first.

The fix with the widest reach is to vary the screen under the existing cases rather than write one more scaled case beside them. I turn the fixture into a `TestWithParam<glm::ivec2>` and build the world from `GetParam()`. Every `TEST_F` on `Clicks` then has to become a `TEST_P`, because a parameterized fixture only has a parameter inside instantiated tests. The bodies of the existing cases stay as they are, and no check in them is loosened.

The positions in those bodies can stay because the helper takes pointers in canvas units and converts them to screen pixels itself. `w.TouchDown(0, {150, 150})` therefore names the same spot on the canvas at any screen size. The scene hangs its buttons from the bottom-left corner, so a change in canvas height should not move them either.

I choose four sizes. 1920 × 1080 keeps today's coverage, 960 × 540 gives a scale of 0.5, and 2560 × 1440 gives about 1.333. The fourth, 1080 × 1920, is portrait and catches a different mistake. The other three share one aspect ratio, so a scale taken from the height instead of the width would pass on all of them. On the portrait screen the width gives 0.5625, while height over 1080 would give about 1.778.

I leave out very wide screens on purpose. The canvas height is 1920 times height over width, so a 2560 × 1080 screen has a canvas only 810 units high. Some positions used by these tests, such as the finger that slides to {1000, 900}, would then be off the screen. That would be a different question from the one these cases ask.

Varying the screen is still not quite enough for the ray cast. `CanvasToScreen` and the conversion back both rest on the same scale factor, so an error in that factor would cancel out between them. The helper's pointer conversion probably goes the same way. I therefore add a case that computes the scale in the test itself, as `GetParam().x / 1920`, and passes plain pixels to `RaycastAll`.

With the 960 × 540 screen, that case turns the canvas point {1700, 700} into the pixel {850, 350} and expects one hit, "Second". On the existing screen the pixel is {1700, 700} again, so that run alone could not tell a correct conversion from a missing one. The ray cast at {300, 300} changes in the same way: at half size its argument becomes {150, 150}, and both "Overlay" and "Under" must still be found there, in that order.

The second gap is what happens to a press while it is held. The event system describes a click as a down and an up on the same control with no drag taken by another one in between. A pointer that leaves a button and returns before it is released should therefore still click. The new case presses "Second", moves to empty canvas, comes back, checks that nothing has clicked while the button is held, and then expects exactly one click. On all four screens the move is far longer than the 10-pixel drag threshold, but nothing in this scene should take the drag.

Fingers need a case because each one carries its own press. With finger 0 on "Under" and finger 1 on "Second", lifting finger 1 must click only "Second", and "Under" clicks later, when finger 0 lifts. The second half swaps the two fingers before they lift and expects no click at all. A router that remembered only which buttons were pressed, and not by which finger, would pass the first half and fail the second.

`CancelAll` is documented to let go of every pointer without clicks, as on a scene change. I check it for the mouse and for a finger: press, cancel, release, and expect no new click. Between the two halves an ordinary `w.Click` on "Second" must count, which shows that the cancelled press did not leave the mouse unusable. I place that click before the touch half because the mouse is ignored while fingers are down, and I do not want the case to depend on when that ends.

The existing finger case for `IsPointerOverUI` ends with a mouse that merely hovers. The camera's look input depends on the held state as well, so I add a mouse case. A press at {150, 150} that slides to {1000, 800} still counts as over the interface, stops counting after the release, and a press that starts on the bare canvas does not count. I allow two frames after the release, as the finger tests do, so the case does not fix the exact frame in which the state clears.

The parameter also affects test names. By default GoogleTest numbers the instances, and a failure in instance 3 would force the reader to count entries in a list. A small `ScreenName` function names them by size, for example `1080x1920`. It is a named function and not a lambda inside the macro call because commas in a lambda body can split the macro's arguments.

The one visible consequence is that the full names gain a prefix and a suffix, so a run filtered by an exact old name such as `Clicks.RayCastListsEveryTargetTopmostFirst` matches nothing, while a pattern with wildcards on both sides still does. The suite also loads the scene once per case and screen, which makes 40 loads for ten cases. The scene is small, so I accept that in exchange for having every routing rule checked at every scale.

@@ -35,7 +35,9 @@
         "anchoredPosition": [1150, 50], "sizeDelta": [400, 300] }, { "type": "Image", "color": "#FFFFFF80" } ] },
     )" + ButtonAt("Second", {1600, 600}, {200, 200}) + R"( ] } ] })";
 
-class Clicks : public ::testing::Test {
+// Runs on every screen size listed at the end of the file; positions are in canvas units, so the
+// same ones hold whatever the screen's scale.
+class Clicks : public ::testing::TestWithParam<glm::ivec2> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(w.Load(kScene));
@@ -49,7 +51,7 @@
     for (const auto& [name, count] : clicks) n += count;
     return n;
   }
-  test::UiTestWorld w;
+  test::UiTestWorld w{GetParam()};
   std::map<std::string, int> clicks;
 };
 
@@ -62,7 +64,7 @@
 // Only the topmost element under the pointer takes the press, and only an interactable button on
 // an active object clicks: a disabled button still shields what is under it, an inactive one
 // does not, and a plain panel over a button swallows the click.
-TEST_F(Clicks, ReachOnlyTheTopmostInteractableActiveButton) {
+TEST_P(Clicks, ReachOnlyTheTopmostInteractableActiveButton) {
   const ClickCase cases[] = {
       {"the back canvas's button where nothing covers it", {150, 150}, "Under"},
       {"where the front canvas's button overlaps it", {300, 300}, "Overlay"},
@@ -85,7 +87,7 @@
   }
 }
 
-TEST_F(Clicks, NeedDownAndUpOnTheSameUsableButton) {
+TEST_P(Clicks, NeedDownAndUpOnTheSameUsableButton) {
   // Down on one button, up on another: neither clicks.
   w.MouseDown({150, 150});
   w.Frames(1);
@@ -115,7 +117,7 @@
 // A quick tap begins and ends between two frames: the touch is seen begun in one frame and ended
 // in the next, and it clicks once. The mouse the window system moves along with the finger does
 // not click a second time.
-TEST_F(Clicks, TouchTapsClickOnceAndTheMouseFollowingAFingerIsIgnored) {
+TEST_P(Clicks, TouchTapsClickOnceAndTheMouseFollowingAFingerIsIgnored) {
   w.TouchDown(7, {1700, 700});
   w.TouchUp(7, {1700, 700});
   w.MouseDown({1700, 700});
@@ -125,7 +127,78 @@
   EXPECT_EQ(Total(), 1);
 }
 
-TEST_F(Clicks, RayCastListsEveryTargetTopmostFirst) {
+// Sliding off a held button does not give the press up: released back on the button, it clicks.
+TEST_P(Clicks, SurviveSlidingOffTheButtonAndBack) {
+  w.MouseDown({1700, 700});
+  w.Frames(1);
+  w.MouseMove({1000, 800});
+  w.Frames(1);
+  w.MouseMove({1700, 700});
+  w.Frames(1);
+  EXPECT_EQ(Total(), 0) << "still held";
+  w.MouseUp();
+  w.Frames(1);
+  EXPECT_EQ(clicks["Second"], 1);
+  EXPECT_EQ(Total(), 1);
+}
+
+// Each finger keeps its own press: lifting one clicks its button while the other still holds, and
+// fingers that change places before lifting click neither.
+TEST_P(Clicks, BelongToTheFingerThatPressed) {
+  w.TouchDown(0, {150, 150});
+  w.TouchDown(1, {1700, 700});
+  w.Frames(1);
+  w.TouchUp(1, {1700, 700});
+  w.Frames(2);
+  EXPECT_EQ(clicks["Second"], 1);
+  EXPECT_EQ(Total(), 1) << "the other finger is still down";
+  w.TouchUp(0, {150, 150});
+  w.Frames(2);
+  EXPECT_EQ(clicks["Under"], 1);
+  EXPECT_EQ(Total(), 2);
+
+  clicks.clear();
+  w.TouchDown(0, {150, 150});
+  w.TouchDown(1, {1700, 700});
+  w.Frames(1);
+  w.TouchMove(0, {1700, 700});
+  w.TouchMove(1, {150, 150});
+  w.Frames(1);
+  w.TouchUp(0, {1700, 700});
+  w.TouchUp(1, {150, 150});
+  w.Frames(2);
+  EXPECT_EQ(Total(), 0);
+}
+
+// Letting go of every pointer, as a scene change does, drops the presses without a click.
+TEST_P(Clicks, AreDroppedWhenEveryPointerIsCancelled) {
+  w.MouseDown({1700, 700});
+  w.Frames(1);
+  w.ui().Events().CancelAll();
+  w.MouseUp();
+  w.Frames(1);
+  EXPECT_EQ(Total(), 0);
+  w.Click({1700, 700});
+  EXPECT_EQ(Total(), 1) << "the next press counts again";
+
+  w.TouchDown(0, {150, 150});
+  w.Frames(1);
+  w.ui().Events().CancelAll();
+  w.TouchUp(0, {150, 150});
+  w.Frames(2);
+  EXPECT_EQ(Total(), 1);
+}
+
+// The canvas is 1920 units wide on every screen. The scale is worked out here, not asked of the
+// interface, so that a wrong one cannot cancel itself out.
+TEST_P(Clicks, RayCastInPixelsFollowsTheScreenWidth) {
+  const float scale = static_cast<float>(GetParam().x) / 1920.0f;
+  const std::vector<UiHit> hits = w.ui().Events().RaycastAll({1700.0f * scale, 700.0f * scale});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->Name(), "Second");
+}
+
+TEST_P(Clicks, RayCastListsEveryTargetTopmostFirst) {
   const std::vector<UiHit> hits = w.ui().Events().RaycastAll(w.ui().CanvasToScreen({300, 300}));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object->Name(), "Overlay");
@@ -139,7 +212,7 @@
 
 // The camera's look input asks whether a finger is on the interface: a finger that went down on
 // a button counts as over it until it lifts, even after sliding off; one on the bare screen does not.
-TEST_F(Clicks, PointerOverUiFollowsEachFinger) {
+TEST_P(Clicks, PointerOverUiFollowsEachFinger) {
   w.TouchDown(0, {150, 150});
   w.TouchDown(1, {1000, 800});
   w.Frames(1);
@@ -159,5 +232,33 @@
   EXPECT_TRUE(events.IsPointerOverUI(kMousePointerId));
 }
 
+// The mouse too: held down on a button it counts as over the interface until it is released;
+// pressed on the bare screen it does not.
+TEST_P(Clicks, PointerOverUiFollowsAHeldMouse) {
+  EventSystem& events = w.ui().Events();
+  w.MouseDown({150, 150});
+  w.Frames(1);
+  w.MouseMove({1000, 800});
+  w.Frames(1);
+  EXPECT_TRUE(events.IsPointerOverUI()) << "it went down on the interface";
+  w.MouseUp();
+  w.Frames(2);
+  EXPECT_FALSE(events.IsPointerOverUI());
+  w.MouseDown({1000, 800});
+  w.Frames(1);
+  EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// One pixel per canvas unit, fewer, more, and a portrait screen, where a scale taken from the
+// height instead of the width would show.
+INSTANTIATE_TEST_SUITE_P(Screens, Clicks,
+                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(960, 540), glm::ivec2(2560, 1440),
+                                           glm::ivec2(1080, 1920)),
+                         ScreenName);
+
 }  // namespace
 }  // namespace rb
